The view-layer benchmarks measure how long the 60-row form takes to render again after a change, but the only change they make flips a single toggle, which concerns one row. The form also has values that many rows share: the lock that disables every third toggle, the level behind the ten sliders and the mode behind the ten pickers. Please measure re-rendering after each of those changes too, and have every re-render figure state how many rows its change concerns, so that costs can be compared. The existing benchmark names must stay the same.

The re-render benchmark answers one narrow question today. Its loop flips `on`, writes `model.toggles[7]` and calls `host.rebuildNow()`, so every pass rebuilds the form after a change to one toggle. The opening comment describes this as body evaluated, tree reconciled, one widget written. That is the cheapest useful case, and it is the only one behind the claim that a re-render stays well under a 16 ms frame.

The form itself is built for more than that. The toggle rows use `.disabled(m.locked && i % 3 == 0)`, all sliders bind `m.level`, and all pickers bind `m.mode`. The comment above the slider loop even says that a change to either shared value concerns ten rows. The re-render loop uses none of this, so if writing to a slider, a picker or a disabled state became expensive, the present figure would probably not move at all.

Some numbers show the difference. On the first pass today `on` becomes true, `toggles[7]` goes from false to true, and one row differs; the second pass sets it back. With a lock benchmark the first pass sets `locked` to true, and rows 0, 3, 6 and so on up to 39 become disabled, which is 14 of the 40 toggles. The second pass enables those 14 again. With a level benchmark the passes alternate between 0.75 and 0.5, and ten sliders have to follow each time.

The setup and the loop are the same for all four cases, and only the write differs. I therefore turn the present function body into a template, `timeRerenders`, which takes the row count and a callable that receives the model and `on`. The benchmark support header already has a template of this kind for timing page builds, so the shape is familiar here. Copying the body three times would also work, but then the host size or the order of flip and rebuild could drift between copies, and the figures would no longer be comparable.

A single benchmark with numeric arguments is the other obvious candidate. I decide against it because the argument becomes part of the reported name, so `BM_Rerender60RowFormAfterOneChange` would stop matching any figures kept under that name. A bare number would also say little about which value changed. Separate functions named after the lock, the slider value and the picker value read better in the output, and both existing registrations keep their names and units.

The callable must really change something on every pass. `Published::set` does nothing when the new value equals the one it holds, so a write that repeats the old value would leave the loop timing a rebuild with no difference to reconcile. The flip comes before the write, so the first value written is the one for true, and it has to differ from the model's initial value. I use 0.75 for the level and 2 for the mode when `on` is true, and return to the initial 0.5 and 0 when it is false. The comment on `timeRerenders` states this requirement for whoever adds another case.

The chosen values also have to be ones the controls accept. The sliders run from 0 to 1, so 0.5 and 0.75 are both in range, and the pickers offer 0, 2 and 1 as options, so 0 and 2 both select a real entry. What still has to be checked is that a slider does not write a rounded level back into the model when it is updated. If it did, the figure would probably include an extra announcement, although the next pass would most likely still make a change.

A time alone is hard to compare when one change concerns one row and another concerns fourteen, so each re-render reports a `rows` counter through the benchmark library's own counters. This adds a value to the existing figure's output as well, where it is 1. The counter means rows that depend on the value, not widgets observed being written, because the benchmark does not count the writes. It is set once before the loop, so it adds nothing to the timed passes.

The counts should come from the same numbers that build the form. At present 40, 10 and 3 are literals in the loops, and repeating them at the benchmarks would invite a mismatch. I name them once as constants, use them in the loops and in the array bound, and derive the locked count as `(kToggleRows + kLockStep - 1) / kLockStep`, which is 42 / 3 = 14. A `static_assert` keeps the total at 60, because the function names promise that number. The array elements stay written out, since each needs its owner, and the comment there now refers to the constant.

There is no behaviour here for a unit test to assert, and a time limit in a test would depend on the machine. What is worth checking is that four re-render benchmarks register, that their `rows` values are 1, 14, 10 and 10, and that without a `QApplication` each one is skipped with the usual error, because `haveWidgets` is still the first thing the shared code asks. The opening comment also has to change, since "one widget" and "both" are no longer accurate.

@@ -1,6 +1,8 @@
 // View-layer figures: building and rendering a 60-row form, and rendering
-// it again after one value changed (body evaluated, tree reconciled, one
-// widget written). The target for both is well under one frame (16 ms).
+// it again after one value changed (body evaluated, tree reconciled, the
+// widgets that show the value written). The value concerns one row or many;
+// each re-render figure gives the number as its "rows" counter. The target
+// for all of them is well under one frame (16 ms).
 
 #include "BenchSupport.h"
 #include "Platform/Observable.h"
@@ -14,13 +16,22 @@
 
 using namespace Vistra;
 
+// The rows of the form by kind.
+constexpr int kToggleRows = 40;
+constexpr int kSliderRows = 10;
+constexpr int kPickerRows = 10;
+static_assert(kToggleRows + kSliderRows + kPickerRows == 60);  // as the names below say
+// The model's lock disables every third toggle, starting with the first.
+constexpr int kLockStep = 3;
+constexpr int kLockedRows = (kToggleRows + kLockStep - 1) / kLockStep;
+
 // Holds the values behind the form. Each one is given the model as its owner, and the hosts below
 // are told to observe that model.
 class BenchModel : public Platform::ObservableObject {
 public:
     // Each element needs its owner passed in, so the array is written out: two lines of twenty
-    // make the 40 that sixtyRows loops over. Change all three together.
-    Platform::Published<bool> toggles[40] = {
+    // make the kToggleRows that sixtyRows loops over. Change the lines and the constant together.
+    Platform::Published<bool> toggles[kToggleRows] = {
 #define B Platform::Published<bool>{this, false}
         B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B,
         B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B,
@@ -35,17 +46,17 @@
 // outlive the views made here.
 View sixtyRows(BenchModel& m) {
     std::vector<View> first, second, third;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kToggleRows; ++i)
         first.push_back(Toggle(verbatim(QStringLiteral("Setting %1").arg(i)), bind(m.toggles[i]).undoable("setting"))
                             .navigationKey(QStringLiteral("AX_TOGGLE_%1").arg(i))
-                            .disabled(m.locked && i % 3 == 0));
+                            .disabled(m.locked && i % kLockStep == 0));
     // All ten sliders share one value, and the ten pickers below share another, so a change to
     // either concerns ten rows.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSliderRows; ++i)
         second.push_back(Slider(verbatim(QStringLiteral("Level %1").arg(i)), bind(m.level),
                                 {.minimum = 0, .maximum = 1, .marks = standardMarks(0, 1)})
                              .navigationKey(QStringLiteral("AX_SLIDER_%1").arg(i)));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPickerRows; ++i)
         third.push_back(Picker(verbatim(QStringLiteral("Mode %1").arg(i)), bind(m.mode),
                                {Option(verbatim("Full"), 0), Option(verbatim("Split"), 2), Option(verbatim("Window"), 1)})
                             .navigationKey(QStringLiteral("AX_PICKER_%1").arg(i)));
@@ -68,22 +79,46 @@
 }
 BENCHMARK(BM_BuildAndRender60RowForm)->Unit(benchmark::kMillisecond);
 
-void BM_Rerender60RowFormAfterOneChange(benchmark::State& state) {
+// Times rendering the form again after change(model, on) wrote one value of the model; rows is
+// how many rows depend on that value. The change writes the model's initial value when on is
+// false and a different one when it is true: writing an equal value would announce nothing.
+template <class Change>
+void timeRerenders(benchmark::State& state, int rows, Change change) {
     if (!haveWidgets(state)) return;
     BenchModel model;
     HostingWidget host([&] { return sixtyRows(model); }, {&model});
     host.resize(480, 800);
     host.show();
+    state.counters["rows"] = rows;
     bool on = false;
     for (auto _ : state) {
-        // Flipping first makes the first pass write true over the initial false, so each rebuild
-        // finds exactly one changed toggle.
+        // Flipping first makes the first pass write over the initial value, so each rebuild
+        // finds exactly one changed value.
         on = !on;
-        model.toggles[7] = on;
+        change(model, on);
         // Rebuilds within the timed pass, with no settle needed in the loop.
         host.rebuildNow();
     }
 }
+
+void BM_Rerender60RowFormAfterOneChange(benchmark::State& state) {
+    timeRerenders(state, 1, [](BenchModel& model, bool on) { model.toggles[7] = on; });
+}
 BENCHMARK(BM_Rerender60RowFormAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+void BM_Rerender60RowFormAfterLockChange(benchmark::State& state) {
+    timeRerenders(state, kLockedRows, [](BenchModel& model, bool on) { model.locked = on; });
+}
+BENCHMARK(BM_Rerender60RowFormAfterLockChange)->Unit(benchmark::kMicrosecond);
+
+void BM_Rerender60RowFormAfterSliderValueChange(benchmark::State& state) {
+    timeRerenders(state, kSliderRows, [](BenchModel& model, bool on) { model.level = on ? 0.75 : 0.5; });
+}
+BENCHMARK(BM_Rerender60RowFormAfterSliderValueChange)->Unit(benchmark::kMicrosecond);
+
+void BM_Rerender60RowFormAfterPickerValueChange(benchmark::State& state) {
+    timeRerenders(state, kPickerRows, [](BenchModel& model, bool on) { model.mode = on ? 2 : 0; });
+}
+BENCHMARK(BM_Rerender60RowFormAfterPickerValueChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
